When the test server cannot open its port, nothing says so, and a request for a path with no page gets a 404 without a trace. Report the failed start with its cause by default. Make unmatched requests traceable on demand, but quiet otherwise, so failing tests are easier to diagnose.

The constructor calls listen() on the loopback address with port 0 and discards the boolean result. If the call fails, construction finishes normally, and the first symptom is a page that does not load, far from the cause. The other silent spot is the else branch that builds the 404 response. The browser gets "not found", but the test's own output does not show which path was asked for or which paths had pages. Tests drive a browser with addresses such as m_server.url("/hangs"), so a mistyped path probably surfaces only as a wrong picture or a timeout.

The two cases deserve different levels. A failed listen() is never wanted, so it becomes a warning that carries errorString(). An unmatched request can be legitimate, because browsers commonly ask for an icon by themselves and a test may want a 404. A plain qWarning() there would add noise to good runs. I therefore use a logging category whose default threshold is QtWarningMsg, which prints the warning and holds back the debug line until someone sets QT_LOGGING_RULES to testserver.debug=true. I leave the 404 body alone, since the browser displays it and a test may compare it.

Suppose only "/site" is registered and the browser asks for "/stie?x=1". Today the reply is the 404 and nothing is logged. With the category's debug output enabled, the log also names "/stie?x=1", the looked-up "/stie" and the list holding "/site". Printing both path and route helps when a query is involved. If listen() fails, today there is no output, whereas afterwards a message beginning "cannot listen on 127.0.0.1:" gives the socket error. The constructor still returns normally, so callers need no new handling.

The served paths come from m_pages.keys(), whose order is arbitrary because m_pages is a QHash, so a test should look for a path in the message and not compare the whole text. qCDebug skips its arguments while the level is off, so the key list costs nothing in ordinary runs. A test should pin down that an unmatched request logs nothing by default, that it logs the path once debug output is enabled, and that the 404 response is the same in both cases.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tools/driver/testserver.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// Warnings show by default. QT_LOGGING_RULES="testserver.debug=true" also shows the requests that
+// found no page.
+Q_LOGGING_CATEGORY(lcTestServer, "testserver", QtWarningMsg)
+} // namespace
 
 // Gives a connection one HTTP response and then closes it. Bytes gather in a property on the
 // socket until the blank line ending the headers arrives; the path then picks the page and raises
@@ -17,7 +24,10 @@
         }
     });
     // Port 0 lets the system pick a free port, so addresses have to come from url().
-    listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcTestServer) << "cannot listen on 127.0.0.1:" << errorString()
+                                << "- addresses from url() will not work";
+    }
 }
 
 QUrl TestServer::url(const QString &path) const
@@ -63,6 +73,9 @@
                    "\r\nCache-Control: no-store\r\nConnection: close\r\n" + page.extraHeaders +
                    "\r\n" + page.body;
     } else {
+        // Only at debug level: browsers ask for icons unbidden, and a test may want the 404.
+        qCDebug(lcTestServer) << "no page for" << path << "looked up as" << route
+                              << "- served paths:" << m_pages.keys();
         response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
                    "Connection: close\r\n\r\nnot found";
     }
